Several of d88info's text and name helpers have documented results that these tests never check directly. Nothing states how many bytes the control character or the character at the start of a text takes, where a text is cut to fit a number of columns and how it is then filled, or which names count as LZH archives. A slip there would show up only indirectly, or not at all. Please cover those results with cases that include wide characters, combining marks, stray bytes, mixed-case endings and near misses. The existing checks stay as they are.

The helpers behind d88info's terminal output return small, exact results: a byte count, a column count, a cut string, a yes or no about an ending. controlAt, characterAt, bytesWithin, cutToColumns, padToColumns and hasLzhName each have a documented contract, but no test here calls them by name. The escaping and progress line tests probably exercise some of them on the way to a finished string, but a finished string says little about which step went wrong.

The clearest gap is in the table of name endings. Its archive rows are ".ZIP" and "set.zip", and its loop asks only hasImageName and hasArchiveName. The endings .lzh and .lha are documented as archives too, and hasLzhName exists to tell them from the rest. If one of the two were dropped from either function, this table would still pass.

I extend that table instead of writing a second one. The rule it checks, the last four bytes in any case, is the same rule for LZH endings. Case gets a third expected value, lzh, which defaults to false. The present rows then keep their text and gain a check as well: "set.zip" must now also be refused by hasLzhName. An explicit third value on every row would be more uniform, but it would touch every row to say false, and the few that say true would be harder to spot.

Take "SET.LhA" as an example. With the present loop, a row for it could check only that it is no image and that it is an archive, and there is no such row. With the new field, the row expects false, true and true, so the loop also requires hasLzhName to accept it. The row "set.lzh.zip" expects false, true and false: the LZH ending sits inside the name, and the last four bytes are ".zip". The row ".lz" is one byte short of an ending and expects false from all three functions.

For the terminal text, the contract to pin down is a length at the start of a text. controlAt gives the bytes of the control character there, or 0 when there is none. characterAt gives the bytes of one valid UTF-8 sequence, or 1 for a byte that is no part of one. I put both in one table because the same input often separates them: "\xA0\xA0" starts with no control character, so controlAt gives 0, while characterAt still gives 1 for the stray byte.

In most rows, something follows the first character, and that is deliberate. "\xC2\x85\xC2\x85" holds two C1 controls and expects 2 from both functions, not 4. A function that measured a whole run of controls would fail this row, although escaping the text might still look right. "a\n" covers the opposite mistake: the control comes second, so controlAt must give 0. The row "\xE6\x97" ends in the middle of a character, and there characterAt must give 1, because neither byte belongs to a valid sequence.

The empty text needs some care. For controlAt the answer follows from its contract, since an empty text starts with no control character, so I check for 0. For characterAt the header promises only that the result is never 0 for a text that is not empty. It does not say what an empty text gives, so I leave that out of the expectations. A test should not turn an unstated detail into a requirement.

For the widths I use one table with the text, its full width, a number of columns, the expected cut and the expected padded form. One row then ties four functions together: displayWidth on the text, bytesWithin against the size of the cut, cutToColumns against the cut itself, and padToColumns against the padded form. A last check requires the padded text to take the requested columns exactly. That is the property that matters when a line has to cover an earlier one.

The row that matters most is two wide characters, "\xE6\x97\xA5\xE6\x97\xA5", in 3 columns. The text is 4 columns wide and 6 bytes long. Only the first character fits whole, so the cut is its 3 bytes, and padding adds one space to reach 3 columns. Code that confused bytes with columns would also cut after 3 bytes here, which is why the same text appears with 4 columns too. There the whole text must survive, while a cut after 4 bytes would break the second character.

Two more rows cover characters whose width is not obvious. In "e\xCC\x81" followed by "a", the accent takes no column, so with 1 column the cut must keep "e" and its mark, 3 bytes in all. In "a\xE6\x97", the two trailing bytes form one invalid run, which counts as one column. The width is therefore 2, and padding to 3 columns adds a single space. I also include an empty text and a width of 0, because both ends of the range are easy to get wrong in a loop.

Checking these results only through progressLine is the alternative, and it needs no new tests. But that function also shortens the folder and adds its own wording, so every expectation would have to be worked out through those rules first. Direct calls keep the inputs short and let a failure name the function. The headers already declare everything I need, so no production code has to change.

I write the non-ASCII inputs as byte escapes, with a split literal wherever a following letter could be read as a hexadecimal digit. That way the bytes do not depend on the source encoding, which matters because these tests run in the Windows build as well. The comment at the top lists what the tests are about, so it should now mention the columns that text takes. The other expectations stay untouched, and each new one rests on the documented contract of the function it calls.

@@ -1,7 +1,8 @@
 // d88info's text for a terminal and its questions to the file system, on
-// their own: the control characters it escapes, the progress line fitted to
-// a width, and names that do not convert, which on Windows must give a
-// result, never an exception. They run in the Windows build too.
+// their own: the control characters it escapes, the columns its text takes,
+// the progress line fitted to a width, and names that do not convert, which
+// on Windows must give a result, never an exception. They run in the Windows
+// build too.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,36 @@
     }
 }
 
+// The lengths at the start of a text: of the control character there, and of
+// the character or stray byte there, whatever follows it.
+TEST(TerminalText, LengthsAreOfTheFirstCharacterAlone)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t control;
+        std::size_t character;
+    };
+    const Case cases[] = {
+        {"plain text", "ab", 0, 1},
+        {"a control further on", "a\n", 0, 1},
+        {"two C0 controls", "\n\n", 1, 1},
+        {"two C1 controls", "\xC2\x85\xC2\x85", 2, 2},
+        {"two raw C1 bytes", "\x85\x85", 1, 1},
+        {"two raw bytes past C1", "\xA0\xA0", 0, 1},
+        {"the line separator", "\xE2\x80\xA8z", 3, 3},
+        {"two wide characters", "\xE6\x97\xA5\xE6\x97\xA5", 0, 3},
+        {"a character of four bytes", "\xF0\x9F\x98\x80z", 0, 4},
+        {"a character cut short", "\xE6\x97", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(controlAt(c.text), c.control);
+        EXPECT_EQ(characterAt(c.text), c.character);
+    }
+    EXPECT_EQ(controlAt(""), 0U);
+}
+
 TEST(ProgressLine, FitsEveryWidthWithoutReachingItsLastColumn)
 {
     const std::string folder = "/a/very/long/path/to/a/collection/of/images/\xE6\x97\xA5\xE6\x9C\xAC/box-00";
@@ -98,6 +129,39 @@
     }
 }
 
+// Text is measured in columns, not bytes; it is cut between two characters,
+// and filled with spaces where a wide one does not fit.
+TEST(DisplayWidth, CutsBetweenCharactersAndFillsTheColumns)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t width;
+        std::size_t columns;
+        std::string cut;
+        std::string padded;
+    };
+    const std::string wide = "\xE6\x97\xA5";  // two columns
+    const Case cases[] = {
+        {"nothing", "", 0, 2, "", "  "},
+        {"no columns", "ab", 2, 0, "", ""},
+        {"shorter than the columns", "ab", 2, 4, "ab", "ab  "},
+        {"longer than the columns", "abcde", 5, 4, "abcd", "abcd"},
+        {"wide characters that fit", wide + wide, 4, 4, wide + wide, wide + wide},
+        {"a wide character past the last column", wide + wide, 4, 3, wide, wide + " "},
+        {"a combining mark stays", "e\xCC\x81" "a", 2, 1, "e\xCC\x81", "e\xCC\x81"},
+        {"a character cut short", "a\xE6\x97", 2, 3, "a\xE6\x97", "a\xE6\x97 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(displayWidth(c.text), c.width);
+        EXPECT_EQ(bytesWithin(c.text, c.columns), c.cut.size());
+        EXPECT_EQ(cutToColumns(c.text, c.columns), c.cut);
+        EXPECT_EQ(padToColumns(c.text, c.columns), c.padded);
+        EXPECT_EQ(displayWidth(c.padded), c.columns);
+    }
+}
+
 // The endings are the last four bytes of a name, in any case: a name that
 // is nothing but one has it; a name one byte short does not.
 TEST(ImageNames, EndingsAreTheLastFourBytesInAnyCase)
@@ -107,6 +171,7 @@
         std::string fileName;
         bool image;
         bool archive;
+        bool lzh = false;
     };
     const Case cases[] = {
         {"an image", "disk.d88", true, false},
@@ -116,6 +181,10 @@
         {"an ending alone", ".d88", true, false},
         {"an archive's ending alone", ".ZIP", false, true},
         {"an archive", "set.zip", false, true},
+        {"an LZH archive", "set.lzh", false, true, true},
+        {"the other LZH ending in mixed case", "SET.LhA", false, true, true},
+        {"an LZH ending inside the name", "set.lzh.zip", false, true, false},
+        {"one byte short of an LZH ending", ".lz", false, false, false},
         {"no dot", "d88", false, false},
         {"one byte short", ".d8", false, false},
         {"an archive's ending without its dot", "zip", false, false},
@@ -128,6 +197,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hasImageName(c.fileName), c.image);
         EXPECT_EQ(hasArchiveName(c.fileName), c.archive);
+        EXPECT_EQ(hasLzhName(c.fileName), c.lzh);
     }
     // A name without an ending: its last part has no dot.
     const std::pair<const char*, bool> endings[] = {
